The record image fuzz target exports data that may not belong to the input it is running. Changed flags left over from an earlier input, such as a new record whose image was refused, end up in the next input's mask. The masked export also takes its record from the cursor, not from the post. Neither exported image is looked at.

Each input should export only the fields flagged during its own run, from the record it posted. The run should stop when a post lands on the wrong record, or when an exported image has a wrong head or more entries than its mask has fields.

The target posts an applied image, calls GetChangedMask, and then exports the record twice: GetRecordImage by nabs and GetRecordImageMasked by position. Both results go into the same string, `out`, and nothing in these lines examines it. The export half can therefore only fail by crashing. It also depends on two pieces of table state that the current input does not necessarily control: the Changed flags and CursorRecord.

The flags are the clearer problem. In the table's contract, Append sets Changed for every field, Post sets it for every field it writes, and only an exported record image clears it. The table lives for many inputs. When an input appends a record and its image is refused, the function returns before any export, so the flags stay set. If the next input edits record 1, GetChangedMask reports those old flags together with its own.

Two consecutive inputs show this. The first is the single byte 0, which takes the append path and is refused because it is shorter than the 18-byte head of a masked image. The second has first byte 1 and carries one valid entry, for the seventh field. Today the second input's mask holds every field from the seventh on, because all of them are still flagged from the append. With the flags cleared at the start of each input, mask byte 0 is 0x40 and the other bytes are zero, provided the post flags no other user field.

The second problem is `t.CursorRecord - 1`. CursorRecord is the physical record at the current RecordIndex, and nothing in its contract says that posting an appended record moves it there. If the table holds three records and an input appends a fourth while the cursor stays on record 1, the masked export reads index 0 while GetRecordImage(nabs) exports the new record. Whether Post moves the cursor today still has to be checked, but the target should not depend on it. With the new lines, the lookup by n_abs gives record 4, and the masked export reads index 3 in either case.

I use FirstRecordWith on the n_abs field to find the record. LocateNAbs would also find it, but it would move the cursor just to serve the export. FirstRecordWith leaves the cursor alone and returns a physical number, which is what the masked export needs minus one. It also runs the integer index against a table that has just changed, which is useful work for a fuzz target. The result has a known value: 1 when the input edits the existing record, and TotalCount when it appends, since a new record takes the last place. A lookup that finds nothing returns 0, which matches neither, so one check covers that case too.

For the flags, I clear them in one place before the edit or append begins. Clearing them only after a refused image would miss the first record that opening the table posts, because its flags are never exported either. Opening a fresh table for every input would also remove the carry-over, but it would give up the long-lived table that the comment at the top describes as intended. Clearing must come before Append, because the flags that Append sets belong to the current input and should reach its mask.

Once the record is known, the exported images can be checked against the documented layouts. A record image has a 17-byte head with the 0-based record index at byte 9 and the record count at byte 13, both little-endian int32. I assemble those integers from bytes, so the check does not depend on host byte order or alignment. The masked image has an 18-byte head with its entry count at byte 17, and I give it its own string so that each check sees only the call it is about.

I keep the check on the entry count as an upper bound: it must not exceed the number of fields in the mask. Requiring equality would be stricter, but it would assume that every field type always produces an entry, and I would want to confirm that first. An input that applies no entries can leave the mask empty. The bound is then zero, and the head must still be complete.

No separate test is needed, since the target is itself the test. The cases worth having in its corpus are a refused append followed by an edit of record 1, and several accepted appends in a row. The first exercises the cleared flags, and the second makes the record number differ from 1. The comment at the top should also say that exports are checked against the input's own record and flags.

@@ -2,6 +2,9 @@
 // with a field of every type, then posted, exported and shown.  The table
 // lives for many inputs (as on the server) and is opened again from its
 // files now and then, so that what posts add in memory does not pile up.
+// The exports are checked to be of the record that the input posted and of
+// no more fields than were flagged during its run.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/paths.h"
 #include "tables/gfbase.h"
+#include "tables/table_format.h"
 
 namespace {
 
@@ -49,14 +53,45 @@
     table->SetAutoSave(false);
 }
 
+// A Changed flag stays set until an image exports it: the first record and
+// an Append that ended in Cancel leave the flags of all fields behind.
+void ClearChanged(tables::TGFBaseS& t) {
+    for (const auto& f : t.Fields()) f->Changed = false;
+}
+
+int32_t ImageInt(const std::string& image, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(image[at + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// `record` is the physical number, from 1; the image holds it from 0.
+void CheckRecordImage(const std::string& image, int32_t record, int32_t total) {
+    fuzzsupport::Check(image.size() >= tables::format::kImageHeadSize, "a record image is shorter than its head");
+    fuzzsupport::Check(ImageInt(image, tables::format::kImageRecordIndex) == record - 1,
+                       "a record image names another record");
+    fuzzsupport::Check(ImageInt(image, tables::format::kImageRecordCount) == total,
+                       "a record image has a wrong record count");
+}
+
+void CheckMaskedImage(const std::string& image, const tables::ChangedMask& mask) {
+    fuzzsupport::Check(image.size() >= tables::format::kMaskedHeadSize, "a masked image is shorter than its head");
+    size_t fields = 0;
+    for (uint8_t b : mask) fields += std::bitset<8>(b).count();
+    fuzzsupport::Check(static_cast<uint8_t>(image[tables::format::kMaskedCount]) <= fields,
+                       "a masked image has more entries than its mask");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!table || ++runs % 500 == 0) OpenTable();
     tables::TGFBaseS& t = *table;
     const std::string_view image(reinterpret_cast<const char*>(data), size);
+    ClearChanged(t);
     // The first byte chooses an edit of record 1 or a new record.
-    if (size > 0 && (data[0] & 1)) {
+    const bool existing = size > 0 && (data[0] & 1);
+    if (existing) {
         t.SetRecordIndex(1);
         fuzzsupport::Check(t.Edit(), "record 1 cannot be edited");
     } else {
@@ -68,11 +103,18 @@
     }
     const int32_t nabs = t.Post();
     fuzzsupport::Check(nabs > 0, "an applied image did not post");
+    // The record is found by its n_abs, not by the cursor, which need not
+    // stand on a record that was just appended.
+    const int32_t record = t.FirstRecordWith(t.FieldNumber("n_abs"), nabs);
+    fuzzsupport::Check(record == (existing ? 1 : t.TotalCount), "the post went to another record");
     tables::ChangedMask mask;
     t.GetChangedMask(mask);
     std::string out;
     t.GetRecordImage(nabs, out);
-    t.GetRecordImageMasked(t.CursorRecord - 1, mask, out);
+    CheckRecordImage(out, record, t.TotalCount);
+    std::string masked;
+    t.GetRecordImageMasked(record - 1, mask, masked);
+    CheckMaskedImage(masked, mask);
     for (const auto& f : t.Fields()) {
         tables::FieldGFB* g = t.FieldByNameNAbs(f->Name, nabs);
         (void)g->GetString();
